The fuzz target calls the lap time and total time formatters but ignores what they return, and it does not check the best lap format. A lost leading zero or a wrong minute count would therefore go unnoticed. For zero and positive values, check that lap and best lap times keep their fixed shape and show the value given. Check total times below 100 hours in the same way. These are the times operators read race results from.

At the end of a run the target draws two 32-bit values and passes one to LapTimeText and the other to TotalTimeText, then drops both results. Those two calls can only find a crash or a sanitizer report. The duration lines just above do more: they require that DurationText of a parsed value parses back to the same value. The lap and total formats deserve a comparable property, because TimeTexts.h documents them as fixed shapes. BestTimeText is the third format of this family, and it costs no extra input to check it on the lap value.

Take a lap value of 65004. By the documented "m:ss.mmm" the text should be 1:05.004, and the best lap text 01:05.004. If LapTimeText lost its padding and gave 1:5.4, the present lines would discard that string and the run would end normally. With the new check the string does not match the shape, so FUZZ_REQUIRE aborts. For 3725500 the correct lap text is 62:05.500. A version that reduced minutes to the hour would give 2:05.500, which has a valid shape but reads back as 125500, so the comparison of values catches it.

TimeTexts.h has a parser for durations but none for texts with milliseconds, so the target needs a small reader of its own. I prefer reading the text back to formatting the expected string a second time, because a second formatter could easily repeat the mistake it is meant to find. The reader accepts ASCII digits only, which also pins that the default locale does not leak into these fixed formats. It takes the least number of minute digits, one for a lap and two for a best lap, and it refuses a leading zero beyond that width.

For the total time I can lean on DurationText, since "hh:mm:ss.mmm" is a duration in whole seconds followed by a point and three digits. The expected text is therefore DurationText of the total divided by 1000, plus the padded remainder. For 3725500 that is 01:02:05 followed by .500. This also ties the two formats together, so they cannot drift apart unnoticed.

Negative values need care. The header says they are split by truncating division, but it does not say how the sign appears in the text, so I require nothing of their shape. LapTimeText and TotalTimeText still receive every drawn value, as they do now, which keeps the crash coverage. BestTimeText is called only for values of zero or more. For totals I stop below 100 hours, because "hh" names two digits and the header leaves open what a longer time looks like. Zero is included in both checks.

The order and number of reads from the input stay the same, so an existing corpus entry still produces the same two values. QRegularExpression belongs to the Qt core library that QLocale already comes from, so the build probably needs no new link dependency. The comment at the top of the target should also mention these times, since it describes which properties are held. The checks are themselves the tests here, and a short fuzzing run over the existing corpus should confirm that they hold in the locales the target picks from.

@@ -1,7 +1,8 @@
 // Date, time and duration texts in locales with other orders, separators,
 // day-half words and digits: every value shown reads back as itself, a text
 // that is read gives a value whose text reads back the same, and a text that
-// cannot be read is refused with a message.
+// cannot be read is refused with a message. Lap, best lap and total times keep
+// their fixed shape in these locales too, and show the value they were given.
 #include "FuzzInput.h"
 
 #include "ConvertError.h"
@@ -10,6 +11,25 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+
+// Reads "m:ss.mmm" back into milliseconds; false when the text is not of that
+// shape in plain digits, with the minutes padded to `minuteDigits` and no more.
+static bool ReadMinutesText(const QString& text, int minuteDigits, int64_t& ms) {
+    static const QRegularExpression shape(
+        QString::fromLatin1("\\A([0-9]+):([0-5][0-9])\\.([0-9]{3})\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString minutes = match.captured(1);
+    if (minutes.size() < minuteDigits)
+        return false;
+    if (minutes.size() > minuteDigits && minutes.startsWith(QLatin1Char('0')))
+        return false;
+    ms = (minutes.toLongLong() * 60 + match.captured(2).toLongLong()) * 1000 +
+         match.captured(3).toLongLong();
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool utc = qputenv("TZ", "UTC"); // no day without 02:30
@@ -51,7 +71,19 @@
         int32_t again = -1;
         FUZZ_REQUIRE(ParseDurationText(DurationText(back), again) && again == back);
     }
-    LapTimeText(static_cast<int32_t>(in.u32()));
-    TotalTimeText(static_cast<int32_t>(in.u32()));
+    const int32_t lap = static_cast<int32_t>(in.u32());
+    const QString lapText = LapTimeText(lap);
+    if (lap >= 0) {
+        int64_t shown = -1;
+        FUZZ_REQUIRE(ReadMinutesText(lapText, 1, shown) && shown == lap);
+        FUZZ_REQUIRE(ReadMinutesText(BestTimeText(lap), 2, shown) && shown == lap);
+    }
+    const int32_t total = static_cast<int32_t>(in.u32());
+    const QString totalText = TotalTimeText(total);
+    if (total >= 0 && total < 100 * 3600 * 1000) { // two digits of hours
+        const QString millis =
+            QString::fromLatin1(".%1").arg(total % 1000, 3, 10, QLatin1Char('0'));
+        FUZZ_REQUIRE(totalText == DurationText(total / 1000) + millis);
+    }
     return 0;
 }
